The trace reader accepts Windows-1252, and also UTF-8 with a byte order mark, but the tests write accented text only in Windows-1252. A mistake in reading UTF-8 would therefore pass unnoticed. Let the viewer tests choose the encoding of the trace, with Windows-1252 as the default. Check in both encodings that a match is scrolled into view, and that accented lines are shown, found and copied correctly, including a line added while the viewer is open. Also check the reader on a large UTF-8 file whose last letter is at first only half written.

The header of `FicheroTraza` promises two encodings: Windows-1252, or UTF-8 with its byte order mark. The fixture `Visor` can produce only the first, because `escribir` always passes its text through `ficheros::codificar1252`. Every accented trace that reaches the viewer in these tests is therefore a Windows-1252 one. The UTF-8 half of the promise has no accented text behind it, and that is where it would most easily break.

The two encodings differ in a way that matters to this class. It keeps the positions of lines in bytes and reads their texts on demand. In Windows-1252 one letter is one byte, so a position in the text and a position in the bytes coincide. In UTF-8 an accented letter takes two bytes, and they drift apart. A search that confuses them would be right in the present tests and wrong in a UTF-8 trace.

Take the word "Ejecución" as an example. With the present `escribir`, its "ó" goes to disk as the single byte F3, whatever the test intends. With the fixture set to UTF-8, the file begins with EF BB BF and the same letter is written as C3 B3. The text expected from `linea` is the same in both cases, which makes it a good thing to compare.

I give `Visor` a constructor argument of a small enum type, `LetrasTraza`, with Windows-1252 as its default. Tests that declare a plain `Visor s;` keep writing exactly the bytes they write today. A second fixture for UTF-8 would repeat `ver`, `linea` and the other helpers for the sake of one different write. I also don't want to use `fichero` for this, since it goes through `ficheros::codificar`, and which encoding that picks would still have to be checked.

The byte order mark needs some care. If the constructor wrote it, a trace that should be empty would already hold three bytes, and the header does not say whether such a file has a line. So `escribir` writes the mark only when the file has size 0, together with the first text. Later calls find a larger file and append plain UTF-8, as a writer that keeps adding to its trace would.

For the viewer I prefer parameterised tests to a loop inside one test. Each encoding then gets its own fixture and its own result, and a failure names the parameter. `LoHalladoSeVe` suits this without touching its checks: its text is plain ASCII, so the UTF-8 case differs just by the mark at the start. That still shows that the three extra bytes don't disturb the rows reached or the sideways scrolling.

The accents need a test of their own, `LosAcentosSonLosMismos`. It writes three lines, opens the viewer and compares row 1, "La SESIÓN está ya cerrada", letter by letter. Then it appends a line ending in "miércoles" and expects row 3 to show it, so text that arrives while the viewer is open is covered too. Searching for "sesion ESTA" from row 0 must reach row 1, and "MIERCOLES" must reach row 3, because `buscar` is documented to ignore case and accents. F4 in between must stop at the task line in row 2, and copying row 1 must put the accented text on the clipboard.

I leave out one thing on purpose: I don't search for "n" where the trace has "ñ". Whether that tilde counts as an accent is a decision the header doesn't spell out, and a test should not settle it by accident. "Ó", "á" and "é" are accents beyond doubt.

The viewer tests are small, so they can't show whether positions stay right over a long file. For that I test `FicheroTraza` directly with 100'000 lines of the form "sesión número 0000000123". Each has two accented letters and takes 28 bytes with its line end, so the file is about 2.8 million bytes. Reading it at most 1'000'003 bytes at a time takes several calls, each of which must report `Crecio`.

The lines to look up follow from that arithmetic. After the three bytes of the mark, line n begins at byte 3 + 28n, so line 37'449 begins at byte 1'048'575, the last one of the first MiB. I check it and its predecessor, because a reader that works in blocks probably has a boundary around there, and I add line 1 and the last numbered line. The search text is "SESION NUMERO " plus the digits. For line 37'449 a reader that took characters for bytes would be off by about 75'000 positions, which is thousands of lines, so the check is sharp. I leave line 0 out, since the header doesn't say how the mark relates to the text of the first line.

Growth has its own UTF-8 hazard: a read can end in the middle of a letter. I let the file end with "m" and the byte C3, the first half of "á", and expect this unfinished line to be counted, so `lineas()` gives 100'001. I make no claim about its text at that moment. Then the writer adds A1, "s" and the line end. The next read must report `Crecio`, the count must stay at 100'001, and the last line must read "más" and be found by "MAS". A reader that decoded each piece on arrival and kept the result would fail here.

The comments on the fixture have to follow, because the one in `escribir` says that text is encoded by `codificar1252` without exception. The mark itself becomes one constant shared by the fixture and the large-file test. Everything else uses what the tests already use: the same keys, the same "Buscar" field, the same "copiar" action and GoogleTest's own parameters. The cost is one more file of moderate size, far smaller than the 800'000 lines of `UnoMuyGrande`.

@@ -1,4 +1,4 @@
-// A user reads a trace while it is being written.
+// A user reads a trace while it is being written, in Windows-1252 or in UTF-8.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -11,17 +11,28 @@
 namespace tarvo::automation {
 namespace {
 
+// The encodings of a trace file; UTF-8 is recognised by the byte order mark at its beginning.
+enum class LetrasTraza { W1252, Utf8 };
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
 // Fixture around one trace file, T.TZC, which the constructor creates empty; `escribir` adds to it
-// as a writer would, and `ver` opens the viewer and keeps its table in `lineas` for the helpers
-// below.
+// as a writer would, in the encoding given to the constructor, and `ver` opens the viewer and keeps
+// its table in `lineas` for the helpers below.
 struct Visor : MesaDeProcesos {
-  Visor() { fichero(u"T.TZC"_s, {}); }
+  explicit Visor(LetrasTraza como = LetrasTraza::W1252) : letras(como) {
+    fichero(u"T.TZC"_s, {});
+  }
   void escribir(const QString& texto) const {
     // The file is opened in Append mode, so each call adds after what is there and never
-    // truncates; the text is encoded by `ficheros::codificar1252` before it is written.
+    // truncates. In UTF-8 the mark goes before the first text, so that the file is empty till then.
     QFile f(ruta(u"T.TZC"_s));
     EXPECT_TRUE(f.open(QIODevice::Append));
-    f.write(ficheros::codificar1252(texto));
+    if (letras == LetrasTraza::Utf8) {
+      if (f.size() == 0) f.write(kMarcaUtf8);
+      f.write(texto.toUtf8());
+    } else {
+      f.write(ficheros::codificar1252(texto));
+    }
   }
   // The window is opened through `PuertaVeoLog` on the same path, and its table is looked up by
   // the name "Lineas"; `pasar(1)` lets what runs after opening happen before a test inspects the
@@ -41,7 +52,11 @@
   // Reads the display text of column 0, which is the whole line without its line end.
   QString linea(int n) const { return lineas->model()->index(n, 0).data().toString(); }
   QTableView* lineas = nullptr;
+  const LetrasTraza letras;
 };
+
+// For what must be the same in either encoding.
+class VeoLogCodificado : public testing::TestWithParam<LetrasTraza> {};
 
 TEST(VeoLog, SigueElFicheroSinMoverAQuienLee) {
   Visor s;
@@ -123,8 +138,8 @@
 
 // A match is shown from the beginning of its line, however wide the widest line is; a match far to
 // the right is scrolled into view.
-TEST(VeoLog, LoHalladoSeVe) {
-  Visor s;
+TEST_P(VeoLogCodificado, LoHalladoSeVe) {
+  Visor s(GetParam());
   // Rows 0 to 200 are "uno" and the padding, row 201 is the task line, and row 202 holds 1500 'x'
   // followed by "FARO".
   s.escribir(u"uno\r\n"_s + u"relleno\r\n"_s.repeated(200) + u"NOCHE:  001:TAREA\r\n"_s +
@@ -154,6 +169,38 @@
   EXPECT_EQ(s.actual(), 0);
   EXPECT_EQ(lado->value(), 0);
 }
+
+// Accented letters are shown, found and copied, also those of a line added later.
+TEST_P(VeoLogCodificado, LosAcentosSonLosMismos) {
+  Visor s(GetParam());
+  s.escribir(
+      u"NOCHE:  Ejecución iniciada: hoy\r\n"
+      u"NOCHE:      La SESIÓN está ya cerrada\r\n"
+      u"NOCHE:  001:TAREA\r\n"_s);
+  ventanas::Ventana* v = s.ver();
+  EXPECT_EQ(s.linea(1), u"NOCHE:      La SESIÓN está ya cerrada");
+  s.escribir(u"NOCHE:  Ejecución finalizada: miércoles\r\n"_s);
+  s.pasar(1);
+  ASSERT_EQ(s.lineas->model()->rowCount(), 4);
+  EXPECT_EQ(s.linea(3), u"NOCHE:  Ejecución finalizada: miércoles");
+  s.lineas->setCurrentIndex(s.lineas->model()->index(0, 0));
+  auto* busca = pieza<QLineEdit>(v, u"Buscar"_s);
+  QTest::keyClicks(busca, u"sesion ESTA"_s);
+  QTest::keyClick(v, Qt::Key_F3);
+  EXPECT_EQ(s.actual(), 1);
+  QTest::keyClick(v, Qt::Key_F4);
+  EXPECT_EQ(s.actual(), 2);
+  busca->clear();
+  QTest::keyClicks(busca, u"MIERCOLES"_s);
+  QTest::keyClick(v, Qt::Key_F3);
+  EXPECT_EQ(s.actual(), 3);
+  s.lineas->selectRow(1);
+  pieza<QAction>(v, u"copiar"_s)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"NOCHE:      La SESIÓN está ya cerrada");
+}
+
+INSTANTIATE_TEST_SUITE_P(Letras, VeoLogCodificado,
+                         testing::Values(LetrasTraza::W1252, LetrasTraza::Utf8));
 
 // Blocks end at line ends, so a text near their boundary is found too.
 TEST(FicheroTraza, UnoMuyGrande) {
@@ -191,5 +238,40 @@
   EXPECT_EQ(f.leer(1000), FicheroTraza::Cambio::Ninguno);
 }
 
+// In UTF-8 an accented letter takes two bytes: lines are found in their places all the same, and a
+// letter of which only half was written is whole once the rest arrives.
+TEST(FicheroTraza, Utf8GrandeConLetraPartida) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(u"UTF8.TZA"_s);
+  constexpr int kLineas = 100'000;
+  QByteArray bytes(kMarcaUtf8);
+  for (int i = 0; i < kLineas; ++i)
+    bytes += u"sesión número "_s.toUtf8() + QByteArray::number(i).rightJustified(10, '0') + "\r\n";
+  bytes += "m\xC3";  // "más" as far as the first byte of its "á"
+  QFile escritor(ruta);
+  ASSERT_TRUE(escritor.open(QIODevice::WriteOnly));
+  escritor.write(bytes);
+  escritor.flush();
+  FicheroTraza f(ruta, textosDePrueba());
+  do {
+    EXPECT_EQ(f.leer(1'000'003), FicheroTraza::Cambio::Crecio);
+  } while (f.quedaMas());
+  ASSERT_EQ(f.lineas(), kLineas + 1);
+  // Lines take 28 bytes, so 37'449 begins at the last byte of the first MiB.
+  for (const int n : {1, 37'448, 37'449, kLineas - 1}) {
+    const QString cifra = u"%1"_s.arg(n, 10, 10, QLatin1Char('0'));
+    const QString entera = u"sesión número "_s + cifra;
+    EXPECT_EQ(f.linea(n), entera);
+    EXPECT_EQ(f.buscar(u"SESION NUMERO "_s + cifra, 0, false), n);
+    EXPECT_EQ(f.buscar(u"SESION NUMERO "_s + cifra, kLineas - 1, true), n);
+  }
+  escritor.write("\xA1s\r\n");
+  escritor.flush();
+  EXPECT_EQ(f.leer(1000), FicheroTraza::Cambio::Crecio);
+  ASSERT_EQ(f.lineas(), kLineas + 1);
+  EXPECT_EQ(f.linea(kLineas), u"más");
+  EXPECT_EQ(f.buscar(u"MAS"_s, 0, false), kLineas);
+}
+
 }  // namespace
 }  // namespace tarvo::automation
